Protection goes wrong when the mapped system root lies inside a place for the user's own files, for example a demo tree under the home folder. With home `/home/u` and system root `/home/u/demo`, `/home/u/demo/usr` is listed as a protected root, yet asking about it, or starting a Disk Map walk there, says it is not protected. The closest special folder around a path should decide, both for single paths and for the root of a walk. Removable media, homes and mount points inside protected folders must stay exempt, and answers for the plain system root must not change.

The rules work with two lists that can nest inside each other: protected system folders, and exempt places for the user's own files. The usual nesting has an exempt place inside a protected folder, such as `/run/media` inside `/run`, and the present code is written for that direction. The opposite nesting is also possible, because protected folders are repeated under the environment's system root and that root can lie anywhere, including in the user's home.

In `protectingFolder` the exempt list is tested first. If `insideAny` finds any exempt root around the path, the function returns `nullopt` and never looks at the protected list. The constructor reaches the same result differently: it collects `insideProtected` and `insideExempt` as two booleans and sets `rootProtected_` to `insideProtected && !insideExempt`. Both forms drop the one fact that matters here, namely which of the two folders lies closer to the path.

Take home `/home/u`, system root `/home/u/demo` and the path `/home/u/demo/usr/lib/x`. The exempt list contains `/home/u`, which holds the path, so `protectingFolder` returns `nullopt` today. The protected list contains `/home/u/demo/usr`, which also holds the path and is much closer to it, but that entry is never consulted. A walk rooted at `/home/u/demo/usr` has both booleans true, so `rootProtected_` is false.

The trie does not have this problem for folders below the root. If the walk starts at `/home/u`, `add` marks the node for `demo/usr` as protected, because that folder lies below the root. The same folder is therefore marked protected when reached from above and declared unprotected when it is the root. The scanner calls `step` for each entry and probably lets the nearest mark override what it inherits from the parent; that part still has to be checked in the scanner. In any case, the root should not contradict the marks in the trie.

The rule I want is that the innermost special folder around a path decides. This keeps the intended meaning of exemption, a place for the user's files beneath a protected folder, and stops an exempt folder from cancelling protected folders nested inside it. For the usual direction the result is the same as now, because `/run/media` is deeper than `/run` and still wins.

Comparing depth needs no counting of components. All roots that hold a given path are textual prefixes of it that end at a component boundary, so of two such roots the longer one is always the deeper. The present loop in `protectingFolder` already relies on this when it picks the longest protected root. I move that loop into `innermostHolding`, which works on either list, and let `protectingRoot` compare the two winners.

With the example path, `innermostHolding` gives `/home/u/demo/usr`, 16 characters, from the protected list and `/home/u`, 7 characters, from the exempt list. The protected folder is longer, so `protectingFolder` returns `/home/u/demo/usr`. For `/home/u/demo/run/media/disk` the protected winner is `/home/u/demo/run` with 16 characters and the exempt winner is `/home/u/demo/run/media` with 22, so the answer stays `nullopt`. A file at `/home/u/notes` has no protected folder around it and also stays unprotected.

Another way would be to drop the home from the exempt list whenever the system root lies inside it. That handles only the home and would still fail for a system root under `/var/home` or `/run/media`. It would also remove a valid exemption: a home at `/var/lib/u` that contains a demo tree must still be exempt from `/var` for its other files. Deciding by depth covers these cases without a special condition for each.

I also considered keeping the constructor's use of the return value of `add` and replacing the booleans with the longest length seen. It would work, but the rule would then be written twice, and two copies of it are how the constructor and `protectingFolder` came to need the same repair. Calling `protectingRoot` from both places keeps them in agreement. `add` keeps its `bool` result, since the class declares it that way, but the constructor no longer reads it.

Both callers need both lists, and the exempt list depends on the protected one: the home is exempt only if it is not itself a protected folder. Today `exemptRoots` builds the protected list for that check, and `protectingFolder` then builds it again. I put the two lists in `SpecialFolders` and fill them together in `specialFolders`, so the home check uses the list that was just built. `exemptRoots` returns the exempt half, with the same entries in the same order as before.

The home conditions move over unchanged. A home of `/` and a home that equals a protected folder such as `/var` are still left out. The first still matters: an exempt `/` would hold every absolute path, and although depth would now let protected folders win against it, the exempt list that `exemptRoots` hands out should not gain an entry. If a protected and an exempt folder were ever the same, the exempt one wins, as it does today; `protectingRoot` uses `>=` for that reason.

`protectingRoot` returns a pointer into the lists it is given, so the caller has to keep them alive. Both callers hold the `SpecialFolders` value in a named local, and `protectingFolder` copies the path into its optional before that local goes away. The coordinator compares `asScanned` of the path with the returned folder, and that comparison keeps working because list entries are already in the `asScanned` form.

With the plain system root nothing changes. The fixed protected folders are all directly below `/`, so an exempt folder can contain one only if it is `/` itself, which is never in the list. Every exempt folder that shares a path with a fixed protected folder is therefore the deeper of the two, which is exactly the case where the present rule and the new one agree. The difference appears only with a mapped system root inside an exempt place.

Tests should pin both directions of nesting. With home `/home/u` and system root `/home/u/demo`, `protectingFolder` should name `/home/u/demo/usr` for that folder and for a file inside it, and `rootProtected()` should be true for walks rooted at either. `/home/u/demo/run/media/disk` and `/home/u/notes` should stay unprotected by both queries. A second group with system root `/` should confirm that `/run/media/x` and `/var/home/u` are exempt while `/usr/lib` is protected by `/usr`.

@@ -2,8 +2,10 @@
  * Decides which paths a Disk Map walk treats as protected, exempt or excluded, and builds a small
  * trie of the special folders that lie below a scanned root. The static helpers bring every path
  * to the asScanned form and compare paths only by text, so the lists and the trie agree. The
- * constructor passes each protected, exempt and excluded root to add, which marks the trie and
- * reports when the root itself lies inside one. The walk then calls step once per entry name, and
+ * constructor passes each protected, exempt and excluded root to add, which marks those below the
+ * scanned root in the trie. Folders around the scanned root are judged by protectingRoot instead:
+ * the innermost protected or exempt folder that holds a path decides for it, and protectingFolder
+ * answers for single paths by the same rule. The walk then calls step once per entry name, and
  * state 0 means nothing special lies below.
  */
 #include "storage/disk_map_path_rules.h"
@@ -22,7 +24,8 @@
     "/boot", "/dev", "/proc", "/run", "/sys", "/lib", "/lib64", "/opt"};
 
 // Places for the user's own files beneath them: removable media mounted by the desktop,
-// homes and mount points of systems that keep them under /var.
+// homes and mount points of systems that keep them under /var. They lift the protection of the
+// folders around them, not that of a protected folder which lies deeper still.
 constexpr std::array<std::string_view, 3> exemptSystemRoots = {"/run/media", "/var/home", "/var/mnt"};
 
 constexpr std::array<std::string_view, 3> pseudoFileSystems = {"/proc", "/sys", "/dev"};
@@ -68,9 +71,59 @@
     return roots;
 }
 
-bool insideAny(std::string_view path, const std::vector<std::filesystem::path>& roots)
-{
-    return std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return isSameOrInside(path, root.native()); });
+// The protected and the exempt folders of one environment, in the asScanned form. They are built
+// together, because whether the home may be exempt depends on the protected ones.
+struct SpecialFolders {
+    std::vector<std::filesystem::path> protectedFolders;
+    std::vector<std::filesystem::path> exemptFolders;
+};
+
+SpecialFolders specialFolders(const platform::Environment& environment)
+{
+    SpecialFolders folders{systemFolders(environment, protectedSystemRoots),
+                           systemFolders(environment, exemptSystemRoots)};
+    // The user's home, wherever it lies; never a whole system folder.
+    if (environment.home.empty())
+        return folders;
+    const auto home = DiskMapPathRules::asScanned(environment.home);
+    const auto& protectedList = folders.protectedFolders;
+    // A home of "/" or one that equals a protected folder (such as "/var") would exempt a whole
+    // system folder, so it is left out.
+    if (home != "/" && std::find(protectedList.begin(), protectedList.end(), home) == protectedList.end())
+        addClean(folders.exemptFolders, home);
+    return folders;
+}
+
+// The deepest of the roots that is the path or holds it; nullptr when none does. All roots that
+// hold one path are prefixes of it, so the longest text is the deepest folder.
+const std::filesystem::path* innermostHolding(std::string_view path, const std::vector<std::filesystem::path>& roots)
+{
+    const std::filesystem::path* innermost = nullptr;
+    for (const auto& root : roots) {
+        if (!isSameOrInside(path, root.native()))
+            continue;
+        if (!innermost || root.native().size() > innermost->native().size())
+            innermost = &root;
+    }
+    return innermost;
+}
+
+// The protected folder that decides for a scanned path; nullptr when the path is not protected.
+// The two kinds nest both ways, and the innermost folder wins:
+//   "/run/media/x" lies in protected "/run", then in exempt "/run/media": not protected.
+//   With home "/home/u" and system root "/home/u/demo", "/home/u/demo/usr/lib" lies in exempt
+//   "/home/u", then in protected "/home/u/demo/usr": protected.
+// The result points into folders, which must outlive it.
+const std::filesystem::path* protectingRoot(std::string_view path, const SpecialFolders& folders)
+{
+    const auto* protecting = innermostHolding(path, folders.protectedFolders);
+    if (!protecting)
+        return nullptr;
+    const auto* exempt = innermostHolding(path, folders.exemptFolders);
+    // Equal lengths would mean one and the same folder; the exemption holds then.
+    if (exempt && exempt->native().size() >= protecting->native().size())
+        return nullptr;
+    return protecting;
 }
 
 }  // namespace
@@ -97,17 +150,7 @@
 
 std::vector<std::filesystem::path> DiskMapPathRules::exemptRoots(const platform::Environment& environment)
 {
-    auto roots = systemFolders(environment, exemptSystemRoots);
-    // The user's home, wherever it lies; never a whole system folder.
-    if (!environment.home.empty()) {
-        const auto home = asScanned(environment.home);
-        const auto protectedList = protectedRoots(environment);
-        // A home of "/" or one that equals a protected folder (such as "/var") would exempt a
-        // whole system folder, so it is left out.
-        if (home != "/" && std::find(protectedList.begin(), protectedList.end(), home) == protectedList.end())
-            addClean(roots, home);
-    }
-    return roots;
+    return specialFolders(environment).exemptFolders;
 }
 
 std::vector<std::filesystem::path> DiskMapPathRules::excludedRoots(const platform::Environment& environment)
@@ -127,16 +170,13 @@
                                                                         const platform::Environment& environment)
 {
     const auto scanned = asScanned(path).native();
-    // Exempt places win: "/run/media/x" lies inside protected "/run" but gives nullopt.
-    if (insideAny(scanned, exemptRoots(environment)))
+    // Kept in a local, because protectingRoot returns a pointer into it.
+    const auto folders = specialFolders(environment);
+    // The innermost, so a path under the mapped system root names that copy.
+    const auto* folder = protectingRoot(scanned, folders);
+    if (!folder)
         return std::nullopt;
-    std::optional<std::filesystem::path> folder;
-    for (const auto& root : protectedRoots(environment)) {
-        // The innermost, so a path under the mapped system root names that copy.
-        if (isSameOrInside(scanned, root.native()) && (!folder || root.native().size() > folder->native().size()))
-            folder = root;
-    }
-    return folder;
+    return *folder;
 }
 
 bool DiskMapPathRules::isProtectedSystemPath(const std::filesystem::path& path, const platform::Environment& environment)
@@ -149,18 +189,19 @@
     // Keeping index 0 as the empty state lets step and the is* queries answer 0 without a lookup.
     nodes_.resize(2);  // 0: no state; 1: the root
     const auto scanned = asScanned(root);
-    bool insideProtected = false, insideExempt = false;
-    // add runs before the ||, so every root is marked in the trie even after one has reported
-    // true.
-    for (const auto& special : protectedRoots(environment))
-        insideProtected = add(scanned, special, Kind::isProtected) || insideProtected;
-    for (const auto& special : exemptRoots(environment))
-        insideExempt = add(scanned, special, Kind::isExempt) || insideExempt;
+    const auto folders = specialFolders(environment);
+    // Only the folders below the root get a node here; the answer of add is not needed, because
+    // it does not tell which of the folders around the root is the innermost.
+    for (const auto& special : folders.protectedFolders)
+        add(scanned, special, Kind::isProtected);
+    for (const auto& special : folders.exemptFolders)
+        add(scanned, special, Kind::isExempt);
     for (const auto& special : excludedRoots(environment))
         add(scanned, special, Kind::isExcluded);  // a root the user chose is walked all the same
-    // Example: root "/var/home/u" lies inside protected "/var" and exempt "/var/home", so it is
-    // not protected.
-    rootProtected_ = insideProtected && !insideExempt;
+    // The same rule as for a single path, so a walk's root and protectingFolder always agree.
+    // Example: root "/var/home/u" lies inside protected "/var" and, deeper, exempt "/var/home",
+    // so it is not protected.
+    rootProtected_ = protectingRoot(scanned.native(), folders) != nullptr;
     // With nothing special below the root, node 1 is dropped, rootState becomes 0, and the walk
     // does no lookups.
     if (nodes_[1].children.empty())
@@ -171,6 +212,8 @@
 {
     const auto& r = root.native();
     const auto& s = special.native();
+    // No name listed below the root leads to a folder around it, so there is no node to mark. The
+    // constructor leaves the protected and exempt ones among these to protectingRoot.
     if (isSameOrInside(r, s))
         return true;
     if (!isSameOrInside(s, r))
